Renumbering the report keys can fail when T_FR_REPORTS holds a key below zero, because an interim key may meet one that is still in use. Renumbering should give 1, 2, 3, ... in key order whatever the sign of the existing keys, so such tables can be tidied too.

The renumbering runs in two passes, so that a new key never meets an old one. The first pass sets each ID_REP to its negated value, and the second turns the negated values into 1, 2, 3 and so on. The comment on the second pass admits the weakness: the negated keys are free only while every existing key is positive. Negating a negative key gives a positive one, which another row may already hold.

Take the keys -1, 1 and 5. Today the first update moves -1 to 1 while the row with key 1 is still there. If ID_REP is unique, as is probable for a key column, the server refuses the update, the commit is never reached and the table keeps its old numbers. Without a unique index it would be worse: the next update would move both rows to -1, and from then on they would share a key. The keys -3 and -1 get through the first pass as 3 and 1, but the second pass then sets 3 to 1 while 1 is still taken.

I take the interim keys from below the smaller of 0 and the lowest existing key. For -1, 1 and 5 that start is -1, so the rows go to -2, -3 and -4 and then to 1, 2 and 3. Interim keys above the highest key would also be free of old ones, but another seat adding a report probably draws its key from that range, so I stay below zero. The lowest key is the first element of ids, provided the keys are collected in ascending order, which the present comment about keeping the order suggests. An empty list needs its own case, because front() must not be called on it.

For the positive keys 3, 7 and 9 the interim values become -1, -2 and -3 instead of -3, -7 and -9, and the result is still 1, 2, 3. Both passes still finish before the single commit. A test should store rows with the keys -1, 1 and 5, renumber them, and check that each report name ends up under the expected key. A second case with -3 and -1 covers the collision in the second pass, and an empty table should go through without an error.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace qel::reports {
 
@@ -110,15 +112,17 @@
         while (rows.next())
             ids.push_back(int(rows.value(0).toInt64()));
     }
-    // Through negative keys, so that no new key meets an old one on the way.
+    // Through keys below zero and below the lowest existing key (the first one listed), so that no
+    // new key meets an old one on the way, whatever the sign of the old ones.
+    const int lowest = ids.empty() ? 0 : std::min(ids.front(), 0);
     db::Statement update(transaction, QStringLiteral("update T_FR_REPORTS set ID_REP = ? where ID_REP = ?"));
+    int interim = lowest;
     for (int id : ids)
-        update.execute({-id, id});
-    // With keys 3, 7, 9 the first pass gives -3, -7, -9 and this pass 1, 2, 3, keeping the order;
-    // the negated keys stay free only while every existing key is positive.
-    int number = 0;
-    for (int id : ids)
-        update.execute({++number, -id});
+        update.execute({--interim, id});
+    // With keys -1, 1, 5 the first pass gives -2, -3, -4 and this pass 1, 2, 3, keeping the order.
+    const int count = int(ids.size());
+    for (int number = 1; number <= count; ++number)
+        update.execute({number, lowest - number});
     // Nothing is committed unless both passes have run through.
     transaction.commit();
 }
